The glyph blitter tests that place a box across the right edge or partly off the back buffer use glyphs with every bit set. Such a box looks the same whichever glyph rows land in it, so a blitter that picks the wrong rows or ignores clear bits there would pass. The right edge is also checked only at 16x16, and no position makes the 65000 bytes end in the middle of a glyph row. Please cover these cases for both widths with glyphs whose rows differ, and check that glyphs drawn from a loaded font show the file's rows and halves.

The blitters promise something precise: set bits store the low byte of the colour, clear bits leave the picture, nothing is clipped at the right edge, and no byte outside the 65000 of the block is written. To check this, a test has to know which bit of which glyph row belongs at each position. The glyphs used near the edges cannot show that.

The cause sits in `glyph_of`, which builds a glyph from a single `fill` byte, so its 16 or 32 bytes are all equal. If a blitter drew glyph row 5 where row 2 belongs, such a glyph would look exactly the same. That is fine for asking how large the inked box is, but it says nothing about the order of rows or, with `0xFF`, about clear bits.

The right edge test has this weakness. Its expected set takes in every `r` and `c` from 0 to 15 without asking about any glyph bit, so it describes a solid 16x16 box. The 8x16 blitter has a row layout of its own, one byte instead of two, and it deserves the same check at that edge.

The guard-byte test is weaker still in this respect. Its last check compares `inside` with `changed`, which is a count of bytes that no longer hold `0xA5`. A count matches whenever the right number of pixels is written. The placement of a solid box is probably well covered by the checks before it, but a solid box never reveals which glyph rows survived the cut.

A concrete case is the 8x16 glyph at row -2, column -3. Glyph rows 0 and 1 lie above the block, and row 2 begins three pixels before its first byte. With all bits set, row 2 inks offsets 0 to 4. A faulty blitter that restarts at glyph row 0 after skipping two picture rows inks the same offsets 0 to 4, and the test has no way to object.

The glyph I want has rows that differ. `patterned` already produces suitable bytes: 131 is odd, so the first 256 values are all different, and a glyph needs at most 32. Its first three bytes are 7, 138 and 13. At the position above, row 2 holds 13, which sets columns 4, 5 and 7 and inks offsets 1, 2 and 4. The faulty blitter would draw 7 there, inking offsets 2, 3 and 4, so the two outcomes finally differ.

`patterned` stands below the `FontLoad` fixture, too late for the blitter tests to call it. I move it up beside `glyph_of` with its formula untouched, rather than write a second generator that does the same job. The loader tests still find it earlier in the same namespace, and they get the same bytes as today.

The expected pixels come from one helper, `inked_by`, which walks the glyph bits, most significant bit leftmost, and computes the linear position from row and column. It keeps positions from 0 up to but not including `kBackBufferBytes`, and turns each one back into a row and a column. A column beyond 319 therefore becomes the start of the next row without any special case, which is the behaviour the blitters document. I compute the row in `long`, so positions built from the extremes of `int16_t` cause no trouble.

An expectation helper can itself be wrong, so I keep the hand-written set in the right edge test and compare it with what `inked_by` gives for the same full 16x16 glyph at column 316, row 10. The solid-box check stays as it is. After it, both widths are drawn at that spot with the differing rows, on a restored background, and `expect_only` then checks the whole picture, including the clear bits.

I also add a plain case with the box wholly inside the picture: the top left corner, an odd position in the middle, and row 184, column 304, where a 16x16 box ends exactly at row 199, column 319. If that test fails, the row or bit order is wrong in general. If only the edge tests fail, the handling of the edge is at fault. That separation makes a failure quicker to read.

The list of places lacks one kind of cut. 65000 is 203 times 320 plus 40, so the block ends after column 39 of row 203, and none of the present places has a box crossing that point. A box at row 190, column 36 does: glyph row 13 starts at offset 64996, so four of its pixels fit and the rest must not be written. With a full 8x16 glyph, `inside` is 13 times 8 plus 4, which is 108, and with a 16x16 one it is 212.

With the patterned 8x16 glyph at that place, row 13 holds 174, whose set bits are columns 0, 2, 4, 5 and 6. Only columns 0 and 2 fall inside, at offsets 64996 and 64998. For this second drawing I compare the entire guarded vector with an expected one, which covers placement, clear bits and both guard areas together. I use `EXPECT_TRUE` on the equality with a short message, because printing the start of a vector this large would mostly show guard bytes.

The last case joins the loader and the blitters. The loader tests compare bytes, and the blitter tests draw glyphs made in memory, so I draw straight from the loaded blocks of `named_font`. Its glyph for 'A' holds `0x41` in row 0 and `0x81` in row 15. The chosen initial and final pieces hold 3 and 6 in row 4, and 3 and 27 in row 6. I write the expected pixels out by hand here instead of using `inked_by`, so swapped halves or a wrong set stride show up against fixed coordinates.

I leave out places such as a very large column combined with a negative row, where the linear position could fall back inside the block. The description of the blitters suggests an answer, but such a placement has little to do with glyph rows and would widen the purpose. Everything I do expect follows from the documented behaviour: set bits only, wrapping at the right edge, and writes confined to the 65000 bytes. The blitters and the loader themselves need no change.

@@ -51,6 +51,29 @@
 };
 
 std::vector<uint8_t> glyph_of(bool wide, uint8_t fill) { return std::vector<uint8_t>(wide ? 32 : 16, fill); }
+
+// Test bytes, the first 256 all different: as a glyph, no two rows are alike.
+std::vector<uint8_t> patterned(size_t n) {
+  std::vector<uint8_t> b(n);
+  for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(i * 131 + i / 256 + 7);
+  return b;
+}
+
+// The pixels the set bits of a glyph ink when its box starts at column x of
+// row y: a column past the right edge belongs to the next row, and what falls
+// outside the back buffer is left out.
+std::set<Pixel> inked_by(bool wide, int x, int y, const std::vector<uint8_t>& glyph) {
+  const int row_bytes = wide ? 2 : 1;
+  std::set<Pixel> inked;
+  for (int r = 0; r < 16; r++)
+    for (int c = 0; c < row_bytes * 8; c++) {
+      const bool set = (glyph[static_cast<size_t>(r * row_bytes + c / 8)] & (0x80 >> (c % 8))) != 0;
+      const long at = (long(y) + r) * 320 + x + c;
+      if (set && at >= 0 && at < kBackBufferBytes)
+        inked.insert({static_cast<int>(at / 320), static_cast<int>(at % 320)});
+    }
+  return inked;
+}
 
 TEST_F(GlyphBlit, EachSetBitInksItsOwnColumnFromTheLeft) {
   struct Case {
@@ -76,6 +99,21 @@
   }
 }
 
+// With rows that all differ, a row drawn in another's place shows, and so
+// does a clear bit drawn as ink.
+TEST_F(GlyphBlit, AGlyphOfDifferingRowsKeepsEachRowInItsPlace) {
+  const Pixel places[] = {{0, 0}, {51, 101}, {184, 304}};
+  for (bool wide : {false, true}) {
+    const std::vector<uint8_t> glyph = patterned(wide ? 32 : 16);
+    for (auto [y, x] : places) {
+      SCOPED_TRACE(::testing::Message() << (wide ? "16x16 at " : "8x16 at ") << x << "," << y);
+      std::memcpy(picture, before.data(), before.size());
+      draw(wide, x, y, 0x42, glyph);
+      expect_only(inked_by(wide, x, y, glyph), 0x42);
+    }
+  }
+}
+
 TEST_F(GlyphBlit, AnAllZeroGlyphChangesNothing) {
   for (bool wide : {false, true}) {
     draw(wide, 7, 100, 9, glyph_of(wide, 0));
@@ -112,6 +150,15 @@
   for (int r = 0; r < 16; r++)
     for (int c = 0; c < 16; c++) inked.insert(316 + c < 320 ? Pixel{10 + r, 316 + c} : Pixel{11 + r, c - 4});
   expect_only(inked, 5);
+  // The set written out above also vouches for inked_by.
+  EXPECT_EQ(inked, inked_by(true, 316, 10, glyph_of(true, 0xFF)));
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "16x16" : "8x16");
+    const std::vector<uint8_t> glyph = patterned(wide ? 32 : 16);
+    std::memcpy(picture, before.data(), before.size());
+    draw(wide, 316, 10, 5, glyph);
+    expect_only(inked_by(wide, 316, 10, glyph), 5);
+  }
 }
 
 // A glyph placed partly or wholly off the 65000 bytes writes only the
@@ -122,7 +169,8 @@
   uint8_t* const held = picture;
   picture = big.data() + kGuard;
   const Pixel places[] = {{-16, -8}, {-2, -3},         {200, 0},       {199, 315},      {203, 310},
-                          {-1, 319}, {-32768, -32768}, {32767, 32767}, {32767, -32768}, {-32768, 32767}};
+                          {-1, 319}, {-32768, -32768}, {32767, 32767}, {32767, -32768}, {-32768, 32767},
+                          {190, 36}};  // the last: the block ends four pixels into glyph row 13
   for (bool wide : {false, true}) {
     for (auto [y, x] : places) {
       SCOPED_TRACE(::testing::Message() << (wide ? "16x16 at " : "8x16 at ") << x << "," << y);
@@ -140,6 +188,14 @@
       size_t changed = 0;
       for (uint8_t b : big) changed += b != 0xA5;
       EXPECT_EQ(static_cast<size_t>(inside), changed);
+      // Rows that differ tell which part of the glyph landed inside.
+      const std::vector<uint8_t> glyph = patterned(wide ? 32 : 16);
+      std::vector<uint8_t> expected(big.size(), 0xA5);
+      for (auto [row, col] : inked_by(wide, x, y, glyph))
+        expected[static_cast<size_t>(kGuard + row * 320 + col)] = 0x3C;
+      std::fill(big.begin(), big.end(), 0xA5);
+      draw(wide, x, y, 0x3C, glyph);
+      EXPECT_TRUE(expected == big) << "the glyph of differing rows is misplaced";
     }
   }
   picture = held;
@@ -166,12 +222,6 @@
   std::string dir;
 };
 
-std::vector<uint8_t> patterned(size_t n) {
-  std::vector<uint8_t> b(n);
-  for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(i * 131 + i / 256 + 7);
-  return b;
-}
-
 TEST_F(FontLoad, TheFourBlocksComeInFileOrderAndTrailingBytesAreIgnored) {
   EXPECT_EQ(nullptr, glyph_font().ascii_glyphs);
   std::vector<uint8_t> file = patterned(10336 + 700);
@@ -179,6 +229,26 @@
   EXPECT_EQ(4, headless_allocation_attempts());
   EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 10336), loaded());
   EXPECT_EQ(0, std::memcmp(glyph_font().medial_glyphs, file.data() + 6400, 1344));
+}
+
+// Glyphs drawn straight from the loaded blocks, the pixels written out by
+// hand from the bytes the file names them with.
+TEST_F(FontLoad, AGlyphDrawnFromItsBlockShowsTheFilesRowsAndHalves) {
+  load_font(put("named.dat", font_fixture::named_font()).c_str());
+  const GlyphFont& f = glyph_font();
+  std::vector<uint8_t> picture(kBackBufferBytes, 0);
+  draw_glyph_8x16(picture.data(), 20, 10, 9, f.ascii_glyphs + ('A' - 32) * kAsciiGlyphBytes);
+  draw_glyph_16x16(picture.data(), 40, 10, 9, f.initial_glyphs + (2 * kInitialGlyphs + 5) * kJamoGlyphBytes);
+  draw_glyph_16x16(picture.data(), 60, 10, 9, f.final_glyphs + (2 * kFinalGlyphs + 26) * kJamoGlyphBytes);
+  std::set<Pixel> inked;
+  for (int i = 0; i < kBackBufferBytes; i++)
+    if (picture[static_cast<size_t>(i)] != 0) inked.insert({i / 320, i % 320});
+  const std::set<Pixel> expected = {
+      {10, 21}, {10, 27}, {25, 20}, {25, 27},                      // 'A': 0x41 in row 0, 0x81 in row 15
+      {14, 46}, {14, 47}, {14, 53}, {14, 54},                      // the initial: 3 and 6 in row 4
+      {16, 66}, {16, 67}, {16, 71}, {16, 72}, {16, 74}, {16, 75},  // the final: 3 and 27 in row 6
+  };
+  EXPECT_EQ(expected, inked);
 }
 
 TEST_F(FontLoad, AShortFileFillsWhatItHoldsAndLeavesTheRestBlank) {
